Fog settings made too early are lost to the device. If a game chooses its fog colour, range or on/off state before the Direct3D device exists, or while the current device has no fog, the values are stored, but the device is not given them later. Turning fog on afterwards then shows it with whatever colour and distances the device happens to hold. The next fog call that can reach a device with fog should also deliver the latest fog settings that could not be sent before. Fog calls with nothing outstanding should send exactly what they send today.

The three fog setters each do two things: they store their values, and they try to pass them to the device. SetColor fills ZK.FogRed, ZK.FogGreen and ZK.FogBlue, SetState fills State, and SetRange fills End, Start and Scale. The storing always happens. The sending happens only if the capability flags report fog, and Send then drops the value when ZK.Device is null.

Nothing in these setters remembers that a value was dropped. The stored fields are correct, but the device never hears of them unless the same setter is called again with a device present. The comment above Send states this as a property of the stored values, that they are current even where nothing is sent, but it offers no way for them to arrive later. For a game that configures fog first and opens its display mode second, the order of the calls silently decides whether the configuration works.

A concrete sequence shows it. With no device, a game calls SetColor(0x80402000) and SetRange(10.0f, 110.0f). A device with table fog is then created, and the game calls SetState(1). Under the present lines that last call sends D3DRS_FOGENABLE with 1 and nothing else. Fog is on, but D3DRS_FOGCOLOR, D3DRS_FOGSTART, D3DRS_FOGEND and the two fog modes hold whatever the device or the engine's start-up gave them.

With the change, the same SetState(1) first sends D3DRS_FOGCOLOR as 0xFF804020. It then sends D3DRS_FOGSTART as 0x41200000, which is 10.0f, and D3DRS_FOGEND as 0x42DC0000, which is 110.0f. Table mode becomes D3DFOG_LINEAR and vertex mode becomes D3DFOG_NONE, and D3DRS_FOGENABLE goes out last with 1. The game gets the fog it asked for.

The mechanism is a small record, WaitingFog, with one optional value each for colour, range and enable. Every fog setter puts its value there and calls SendWaitingFog. That function returns early if there is no device or the device has no fog, which leaves the record as it is. Otherwise it sends whatever is present and empties the record. std::optional fits well because an absent value and a value of zero must stay distinct: SetState(0) is a real request to switch fog off.

The simplest alternative is to have SetState resend colour and range from the stored fields every time fog is turned on. I decide against it because it changes calls that work today. A fog object whose range was never set holds a Start of 10 and an End of 65535, and enabling fog would then push those defaults and a linear mode to the device unasked. Recording only what a caller really requested avoids that.

Another alternative is to make Send itself hold back every dropped state, so that depth and stencil benefit too. That is too broad. The depth and stencil setters deliberately keep nothing, and default states set during device creation could then be overwritten by old depth or stencil values at a surprising moment. Fog is different because its setters already promise to keep their values, so delivering them later completes an existing idea.

I keep the values themselves in the record instead of plain flags that point back to the fog object. The device has one fog state, and with a device present the last call wins, whichever object it is made on. Holding the last requested values gives the same rule while they wait. It also means the colour is packed once in SetColor, exactly as it is now, and does not have to be rebuilt from the three separate components.

Repeated calls before a device exists need no special handling. If SetRange is called with 10 to 110 and then with 20 to 220, the second assignment replaces the first, so only 20 to 220 is ever sent. The record therefore never grows, even on a device without fog where it is never emptied. If a device with fog replaces such a device, the next fog setter delivers the waiting values, provided ZK.Caps describes the new device by then, which is probably so but should be checked.

The order inside SendWaitingFog matters a little. Colour and range go first and the enable state goes last, so fog is not switched on before it has its colour and distances. When only one value is present, which is the normal case with a working device, the order is irrelevant and the setter sends the same states as before. For a range, the sequence within each branch also stays as it is, because the table and vertex branches move unchanged into SendFogRange. The only difference there is that the distances arrive in a struct.

The early return has to test ZK.Device itself, although Send tests it too. If SendWaitingFog relied on Send alone, a device that is missing while the capability flags are already filled would make it drop the values and then clear the record, which is the very loss this change is meant to end. An empty range needs nothing new: Scale still becomes 0 when start equals end, and the two equal distances are sent as they are given.

There is one effect callers can notice. A fog setter may now send states other than its own, for example SetColor on a fresh device can also enable fog if SetState(1) was called earlier without a device. That is what the game asked for, but it happens once and overrides whatever was written to those states directly in between. I still have to check whether any start-up code writes the fog states directly and relies on them surviving the first fog call. There is also a limit: if all three setters run before the device exists and none runs afterwards, nothing triggers the delivery, because this code gets no signal when a device is created.

A test should cover the sequence above with table fog, and again with vertex fog, where D3DRS_RANGEFOGENABLE must still be sent as FALSE. It should check that the latest of two waiting ranges is the one sent, that a second fog call does not send the waiting values again, and that a waiting SetState(0) arrives as 0. A further case should call each setter with a device present and nothing waiting, and compare the exact list of states with today's. Since the record lives at file level, a test that leaves values waiting should deliver them before the next one starts.

The comments need small corrections as well. The one above Send should say what happens to fog values that could not be sent, and the note in SetRange about storing before the capability checks should no longer refer to checks that have moved elsewhere. The public signatures and the meaning of the stored fields stay as they are, so existing callers of the fog object compile as before.

@@ -2,6 +2,7 @@
 #include "Core/State/ZK_DepthBuffer.h"
 
 #include <bit>
+#include <optional>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/State/ZK_Fog.h"
@@ -14,7 +15,9 @@
 // The setters hand their values to Send, which passes them to the engine's state cache and drops
 // them while there is no device. The depth and stencil setters keep nothing themselves, whereas
 // the fog setters first store their values in the fog object or in ZK. Those stored values are
-// therefore current even on a device without fog, where nothing is sent.
+// therefore current even on a device without fog, where nothing is sent. A fog value that could
+// not be sent also waits in WaitingFog (see the fog section) and goes out with the next fog setter
+// that reaches a device with fog.
 void Send(D3DRENDERSTATETYPE state, DWORD value) {
     if (ZK.Device)
         ZK.SetRenderState(state, value);
@@ -112,6 +115,56 @@
     return std::bit_cast<DWORD>(value);
 }
 
+// The two distances of one SetRange call; the device always gets them together.
+struct FogDistances {
+    float Start;
+    float End;
+};
+
+// The fog values the device has not been given yet. Without a device, or on one without fog, they
+// stay here until a fog setter is called that can send them. A newer value for the same state
+// replaces the waiting one: ranges of 10 to 110 and then 20 to 220 leave only 20 to 220.
+struct WaitingFogStates {
+    std::optional<DWORD> Color;
+    std::optional<FogDistances> Range;
+    std::optional<DWORD> Enable;
+};
+
+WaitingFogStates WaitingFog;
+
+void SendFogRange(const FogDistances& range) {
+    // Table fog is preferred when the device has both kinds. Each branch switches the other kind
+    // off, so that a mode left from earlier cannot stay active beside the new one.
+    if (ZK.Caps.FogTable) {
+        Send(D3DRS_FOGSTART, FloatBits(range.Start));
+        Send(D3DRS_FOGEND, FloatBits(range.End));
+        Send(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        Send(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    } else if (ZK.Caps.FogVertex) {
+        Send(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        Send(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        // Fog then follows depth, not the true distance from the viewer.
+        Send(D3DRS_RANGEFOGENABLE, FALSE);
+        Send(D3DRS_FOGSTART, FloatBits(range.Start));
+        Send(D3DRS_FOGEND, FloatBits(range.End));
+    }
+}
+
+// Sends every waiting fog value and forgets it, or keeps them all while no device can take them.
+void SendWaitingFog() {
+    // Send would drop the values without a device, so that case has to be caught here.
+    if (!ZK.Device || !DeviceHasFog())
+        return;
+    if (WaitingFog.Color)
+        Send(D3DRS_FOGCOLOR, *WaitingFog.Color);
+    if (WaitingFog.Range)
+        SendFogRange(*WaitingFog.Range);
+    // Last, so that fog is not switched on before it has its colour and distances.
+    if (WaitingFog.Enable)
+        Send(D3DRS_FOGENABLE, *WaitingFog.Enable);
+    WaitingFog = WaitingFogStates{};
+}
+
 } // namespace
 
 void ZKFog::SetColor(std::uint32_t color) {
@@ -120,38 +173,27 @@
     ZK.FogBlue = static_cast<int>((color >> 8) & 0xFF);
     // Moving the colour down a byte drops its low byte, and the top byte is then filled:
     // 0x80402000 is sent as 0xFF804020.
-    if (DeviceHasFog())
-        Send(D3DRS_FOGCOLOR, 0xFF000000u | (color >> 8));
+    WaitingFog.Color = 0xFF000000u | (color >> 8);
+    SendWaitingFog();
 }
 
 void ZKFog::SetState(int state) {
     State = state;
-    if (DeviceHasFog())
-        Send(D3DRS_FOGENABLE, static_cast<DWORD>(state));
+    // 0 waits like any other value: it is a request to switch fog off.
+    WaitingFog.Enable = static_cast<DWORD>(state);
+    SendWaitingFog();
 }
 
 void ZKFog::SetRange(float start, float end) {
-    // Stored before the capability checks. A range of 10 to 110 gives a Scale of 1 / 100 = 0.01.
+    // Stored whether or not a device can take the range now. A range of 10 to 110 gives a Scale of
+    // 1 / 100 = 0.01.
     End = end;
     Start = start;
     // An empty range would put an infinite scale into the fog formulas; a
     // scale of 0 keeps them finite (full fog everywhere).
     Scale = end != start ? 1.0f / (end - start) : 0.0f;
-    // Table fog is preferred when the device has both kinds. Each branch switches the other kind
-    // off, so that a mode left from earlier cannot stay active beside the new one.
-    if (ZK.Caps.FogTable) {
-        Send(D3DRS_FOGSTART, FloatBits(start));
-        Send(D3DRS_FOGEND, FloatBits(end));
-        Send(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-        Send(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    } else if (ZK.Caps.FogVertex) {
-        Send(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        Send(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        // Fog then follows depth, not the true distance from the viewer.
-        Send(D3DRS_RANGEFOGENABLE, FALSE);
-        Send(D3DRS_FOGSTART, FloatBits(start));
-        Send(D3DRS_FOGEND, FloatBits(end));
-    }
+    WaitingFog.Range = FogDistances{start, end};
+    SendWaitingFog();
 }
 
 } // namespace Zelkor
